In the version step table, each step that adds fields names its marker field twice: once in the command that adds it, and again as loose table and field texts at the end of the step. Nothing ties the two together. A misspelling in the second pair compiles, and the structure is then reported as older than it is. Each step should state its marker field in one place, and the marker's table should follow from the command. The generated commands, their order and the version found for any structure must stay as they are.

Each entry of the step table does two jobs. Its `komennot` list says what the step adds, and the trailing pair `tunnustaulu` and `tunnuskenttä` says which field proves that a structure already has the step. `RakenteenVersio` reads only the pair, while the loop that builds the command text reads only the list. The proving field is always one that the same step adds, so the pair repeats what the list already holds.

Step 1.05 shows this most plainly. Its single command is `{u"Tunnuslukumääritys", 10, Tilit, 30}`, and the entry then ends with `u"Tilit", u"Tunnuslukumääritys"`. The field name stands there twice, and the table stands there once as a slot number and once as a text. The compiler cannot see that these belong together.

The cost appears when someone adds a step or corrects a name. If the second copy is misspelled, the commands still create the right field, but `RakenteenVersio` asks `OnkoKenttää` for a field that no database has. It then returns the version before that step for every structure that has the marker fields of the earlier steps, including a complete one. The upgrade code in `paivitys.cpp` calls `RakenteenVersio`, so a wrong answer there probably leads to steps being applied again, although I would have to check that path to be sure.

I want the marker to be a property of the command itself. `Komento` gets a `bool tunnus` that is false by default, and a small constexpr function, `Tunnus`, returns a copy of a command with the flag set. In the table, the marking command is wrapped as `Tunnus({u"Tito", 12, Tosite})`, and the trailing pair disappears from `Askel`. The flag comes last in the struct, so the unmarked commands keep their present initializers.

The field name then comes from the command, but `OnkoKenttää` also needs the table name, and a command holds only a slot number. I therefore turn the slot constants into values of a small struct, `Taulu`, with the number in `nro` and the name in `nimi`. Every command already mentions its table through one of these constants, so the rows need no new argument. The numbers 0, 1, 2, 3, 12 and 13 stay as they are, because they travel inside the commands.

I considered a simpler convention in which the first command of a step is always the marker. It does not fit the data. In 1.02 the marker is `Verolomakekoodi`, which is the second command, and in 1.04 it is `Aika_sek` of `Tosite`, which is the last. Moving them to the front would change the order of the generated commands, and 1.04 has to begin by creating the `Aikaseuranta` table.

Storing the marker's position in the list would keep the order, but it would only replace one loose reference with another. Inserting a command ahead of the marker would silently shift the position to a different field. A flag on the command moves with the command.

Another tempting shortcut is to drop markers entirely and require every field of a step to be present. That would be a different rule. A structure that has `Kielenkäännös` but lacks `Tilin_nimi_2` passes step 1.12 today, and it would fail under such a rule. It would also need special handling for the commands of type -1 and -2, whose names are not field names. This work is meant to remove a repetition, so I keep exactly the markers that exist now.

The index steps 1.08 and 1.09 have no marker pair today, and `RakenteenVersio` skips the field test when `tunnustaulu` is null. With the flag, such a step has no marked command, so the inner loop finds nothing to test and the version moves on. The null check is no longer needed, and the comment on `Askel` has to describe unmarked steps instead of a null pair.

Take a structure that has every marker field up to 1.07 but no `Perustilikartta`. Under the present lines the loop passes 1.08 and 1.09 without a test, sets `versio` to "1.09", fails on `Parametrit` and `Perustilikartta`, and returns "1.09". Under the new lines the two index steps have nothing marked, so `versio` again becomes "1.09". The marked command in 1.10 then supplies the names `Parametrit` and `Perustilikartta`, the test fails, and the result is "1.09" once more.

For the command text, take `Verolomakekoodi` in 1.02. Today `Kenttälisäyskomento` receives the type 10, the table 1 and the length 30, with the 1 coming directly from `k.taulu`. Afterwards the 1 comes from `k.taulu.nro`, and the other arguments are unchanged. The marking flag is not passed on, so a marked command produces the same line as an unmarked one. If a use of `k.taulu` as a number were overlooked, it would fail to compile, because `Taulu` does not convert to int.

Two details of the table deserve care. `Vanha_tilinro` is added to both `Vienti` and `Vertailusummat` in 1.11, and only the `Vienti` command may be marked, as the present pair names that table. `Aika_sek` likewise appears for `Tosite` in 1.04 while the marker today is explicitly the `Tosite` field, so the mark belongs on that final command. Since the table is now read from the marked command, placing the mark on the right one settles both names at once.

The names in the `Taulu` constants need to be right for the tables that carry markers: `Parametrit`, `Tilit`, `Tosite` and `Vienti`. Those four spellings are taken from the present pairs. The name of `Aikaseuranta` is the one in its creation command, which can now use `Aikaseuranta.nimi` and lose its own repetition. `Vertailusummat` is probably the table's real name too, but no marked command uses that slot, so nothing reads the text at present.

Nothing changes for callers, since the public functions keep their signatures and results. A test should pin down that a database built with all steps gives "1.16" from `RakenteenVersio`, that one built from the schema text alone gives "1.00", and that one stopped before 1.10 gives "1.09". It is also worth comparing the full command text collected from "1.00" with the text produced before the change, because that covers the slot numbers and the order in one check.

@@ -12,9 +12,20 @@
 
 namespace {
 
-// These numbers travel inside the commands, and Muutosajo turns them into table names by slot, so
-// they must agree with the slot order. Aikaseuranta gets its table only in step 1.04.
-constexpr int Parametrit = 0, Tilit = 1, Tosite = 2, Vienti = 3, Vertailusummat = 12, Aikaseuranta = 13;
+// The number travels inside the commands, and Muutosajo turns it into a table name by slot, so it
+// must agree with the slot order. By the name RakenteenVersio looks for a field in the table.
+// Aikaseuranta gets its table only in step 1.04.
+struct Taulu {
+    int nro;
+    const char16_t* nimi;
+};
+
+constexpr Taulu Parametrit{0, u"Parametrit"};
+constexpr Taulu Tilit{1, u"Tilit"};
+constexpr Taulu Tosite{2, u"Tosite"};
+constexpr Taulu Vienti{3, u"Vienti"};
+constexpr Taulu Vertailusummat{12, u"Vertailusummat"};
+constexpr Taulu Aikaseuranta{13, u"Aikaseuranta"};
 
 // A positive type is a field type. With -1 the command creates the table named, and with -2 the
 // name holds an index name and its fields. The flags are joined directly to the length, so they
@@ -22,19 +33,25 @@
 struct Komento {
     const char16_t* nimi;
     int tyyppi;
-    int taulu;
+    Taulu taulu;
     int pituus = 0;
     const char16_t* liput = u"";
+    // Set through Tunnus below; it does not go into the command text.
+    bool tunnus = false;
 };
 
-// The marker pair stays null in a step that adds only indexes, as in 1.08 and 1.09;
-// RakenteenVersio then takes the step as present.
+// Marks the command whose field shows that a structure has the step.
+constexpr Komento Tunnus(Komento komento)
+{
+    komento.tunnus = true;
+    return komento;
+}
+
+// A step that adds fields has one of them marked with Tunnus. A step that adds only indexes, as
+// 1.08 and 1.09, has no marked command; RakenteenVersio then takes the step as present.
 struct Askel {
     const char16_t* versio;
     QList<Komento> komennot;
-    // A field the step adds, by which a structure shows that it has the step.
-    const char16_t* tunnustaulu = nullptr;
-    const char16_t* tunnuskenttä = nullptr;
 };
 
 // The steps must stand in rising order, since both readers below walk them from the start and keep
@@ -44,33 +61,31 @@
 const QList<Askel>& Askeleet()
 {
     static const QList<Askel> askeleet{
-        {u"1.01", {{u"Kirjausohje_rtf", 12, Tilit}, {u"Tilikartan_tyyppi", 3, Parametrit}}, u"Tilit", u"Kirjausohje_rtf"},
+        {u"1.01", {Tunnus({u"Kirjausohje_rtf", 12, Tilit}), {u"Tilikartan_tyyppi", 3, Parametrit}}},
         {u"1.02",
-         {{u"Laskennalliset_tilit_käytössä", 1, Parametrit}, {u"Verolomakekoodi", 10, Tilit, 30},
-          {u"Verolomakkeen_lisätietoa", 12, Parametrit}},
-         u"Tilit", u"Verolomakekoodi"},
-        {u"1.03", {{u"Ed_Vuoden_Tietojen_taulu", 10, Parametrit, 8}}, u"Parametrit", u"Ed_Vuoden_Tietojen_taulu"},
+         {{u"Laskennalliset_tilit_käytössä", 1, Parametrit}, Tunnus({u"Verolomakekoodi", 10, Tilit, 30}),
+          {u"Verolomakkeen_lisätietoa", 12, Parametrit}}},
+        {u"1.03", {Tunnus({u"Ed_Vuoden_Tietojen_taulu", 10, Parametrit, 8})}},
         {u"1.04",
-         {{u"Aikaseuranta", -1, Aikaseuranta}, {u"Toiminto", 3, Aikaseuranta}, {u"Toimintanimi", 10, Aikaseuranta, 50},
+         {{Aikaseuranta.nimi, -1, Aikaseuranta}, {u"Toiminto", 3, Aikaseuranta}, {u"Toimintanimi", 10, Aikaseuranta, 50},
           {u"Alkuaika", 8, Aikaseuranta}, {u"Loppuaika", 8, Aikaseuranta}, {u"Aika_sek", 4, Aikaseuranta},
           {u"Tositelkm", 4, Aikaseuranta}, {u"Vientilkm", 4, Aikaseuranta}, {u"Tiedot", 12, Aikaseuranta},
           {u"Selitystekstiä", 12, Aikaseuranta}, {u"Parametrit", 12, Aikaseuranta},
           {u"Yksilöinti", 4, Aikaseuranta, 0, u"/AUTOINC/UNIQUE/PRIM"}, {u"Luontipvm", 8, Aikaseuranta},
-          {u"Muutospvm", 8, Aikaseuranta}, {u"Aika_sek", 4, Tosite}},
-         u"Tosite", u"Aika_sek"},
-        {u"1.05", {{u"Tunnuslukumääritys", 10, Tilit, 30}}, u"Tilit", u"Tunnuslukumääritys"},
-        {u"1.06", {{u"Raporttiselausmääritykset", 12, Parametrit}}, u"Parametrit", u"Raporttiselausmääritykset"},
-        {u"1.07", {{u"Viralliseen_tulostukseen", 3, Tilit}}, u"Tilit", u"Viralliseen_tulostukseen"},
+          {u"Muutospvm", 8, Aikaseuranta}, Tunnus({u"Aika_sek", 4, Tosite})}},
+        {u"1.05", {Tunnus({u"Tunnuslukumääritys", 10, Tilit, 30})}},
+        {u"1.06", {Tunnus({u"Raporttiselausmääritykset", 12, Parametrit})}},
+        {u"1.07", {Tunnus({u"Viralliseen_tulostukseen", 3, Tilit})}},
         {u"1.08",
          {{u"Tilinro,Tilinro", -2, Vienti}, {u"Pvm,Pvm", -2, Vienti}, {u"Kustannuspaikka,Kustannuspaikka", -2, Vienti},
           {u"Laskentakohde,Laskentakohde", -2, Vienti}, {u"Projekti,Projekti", -2, Vienti}}},
         {u"1.09", {{u"Vienti,Tositteen_yksilöinti", -2, Vienti}}},
-        {u"1.10", {{u"Perustilikartta", 3, Parametrit}}, u"Parametrit", u"Perustilikartta"},
-        {u"1.11", {{u"Vanha_tilinro", 10, Vienti, 6}, {u"Vanha_tilinro", 10, Vertailusummat, 6}}, u"Vienti", u"Vanha_tilinro"},
-        {u"1.12", {{u"Kielenkäännös", 12, Parametrit}, {u"Tilin_nimi_2", 10, Tilit, 100}}, u"Parametrit", u"Kielenkäännös"},
-        {u"1.14", {{u"Tito", 12, Tosite}}, u"Tosite", u"Tito"},
-        {u"1.15", {{u"Parametrit", 12, Tosite}}, u"Tosite", u"Parametrit"},
-        {u"1.16", {{u"Tulostusrajaukset", 12, Parametrit}}, u"Parametrit", u"Tulostusrajaukset"},
+        {u"1.10", {Tunnus({u"Perustilikartta", 3, Parametrit})}},
+        {u"1.11", {Tunnus({u"Vanha_tilinro", 10, Vienti, 6}), {u"Vanha_tilinro", 10, Vertailusummat, 6}}},
+        {u"1.12", {Tunnus({u"Kielenkäännös", 12, Parametrit}), {u"Tilin_nimi_2", 10, Tilit, 100}}},
+        {u"1.14", {Tunnus({u"Tito", 12, Tosite})}},
+        {u"1.15", {Tunnus({u"Parametrit", 12, Tosite})}},
+        {u"1.16", {Tunnus({u"Tulostusrajaukset", 12, Parametrit})}},
     };
     return askeleet;
 }
@@ -105,7 +120,7 @@
         if (!(versio < askelVersio))
             continue;
         for (const Komento& k : askel.komennot)
-            komennot += Kenttälisäyskomento(QString::fromUtf16(k.nimi), k.tyyppi, k.taulu, k.pituus,
+            komennot += Kenttälisäyskomento(QString::fromUtf16(k.nimi), k.tyyppi, k.taulu.nro, k.pituus,
                                             QString::fromUtf16(k.liput));
         uusiVersio = askelVersio;
     }
@@ -118,8 +133,8 @@
 {
     QString versio = QStringLiteral("1.00");
     for (const Askel& askel : Askeleet()) {
-        if (askel.tunnustaulu) {
-            if (!OnkoKenttää(QString::fromUtf16(askel.tunnustaulu), QString::fromUtf16(askel.tunnuskenttä)))
+        for (const Komento& k : askel.komennot) {
+            if (k.tunnus && !OnkoKenttää(QString::fromUtf16(k.taulu.nimi), QString::fromUtf16(k.nimi)))
                 return versio;
         }
         versio = QString::fromUtf16(askel.versio);
